Opening a plain BMP from Python builds a complete intermediate bitmap and then converts that into the picture the caller gets, while BLZ files already have a direct route. For a large uncompressed file that means an extra full-size buffer and an extra pass over the pixels. Uncompressed bottom-up BMP files with 8, 24 or 32 bits per pixel should be read directly into the picture's own layout, whether the format is detected or named. Mode, pixels, palette, format name and errors must stay as they are, and other files must read as before.

DecodePicture has one shortcut today. When no format is named, or the named one is a bitmap row, it asks PictureFromBlzRows for a finished picture. Everything that function declines goes through DecodeFile, which returns a TBitmap, and then through TPythonPicture::FromBitmap. A plain BMP is always in that second group, although it is the simplest case: its rows already lie uncompressed in `bytes`.

The cost is one full-size copy. The BMP reader makes a bitmap with its own pixel storage, and FromBitmap then turns those rows top-down and into the picture's sample order. FromBitmap empties the bitmap as it goes, but the bitmap still has to be allocated and filled first. For a 24-bit picture of 10000 by 10000 pixels, that intermediate buffer is 300,000,000 bytes, and it contributes nothing the file's bytes do not already hold.

The core already has the check I need. AcceptedPlainBmpRows reports the geometry, palette and pixel offset of an image whose rows the reader keeps unchanged, and it returns nullopt for a header the reader would refuse. TPythonPicture::Blank gives a picture with unfilled pixels. What is missing is the step between them, so I add PictureFromBmpRows next to the other decoding helpers and ask it directly after PictureFromBlzRows, under the same condition on the named format.

I considered doing this inside DecodeFile, but it returns a TDecodedBitmap, and at least one caller in the Python module wants exactly that bitmap. Threading an optional picture through the function would complicate the error handling around the input module for no benefit to that caller. I also considered parsing the BMP header here, which would duplicate rules the bitmap reader owns and could drift away from them. Keeping the direct read as an optional first attempt leaves the existing route as the authority.

That leads to the main rule of the new function: any doubt means nullopt, never an exception about the file. It requires a BMP signature and the Plain layout, because RecognizeLayout alone may well answer Plain for a file that is no bitmap at all. It then requires accepted rows, a positive width and height, and 8, 24 or 32 bits per pixel. An 8-bit image must also bring all 256 palette entries, so that any index byte can be looked up safely. An image without pixels therefore still reaches DecodeFile and gets whatever answer it gets today.

Truncation needs its own check, because I do not want to assume that the header check also proves the rows are present. I compare the number of whole strides after pixelOffset with the height. Dividing the remaining bytes by the stride avoids forming a large product before the size is known to fit. Take a 2 by 2 file at 24 bits with the pixels at offset 54: the stride is 8, so the rows end at byte 70. With 69 bytes, 15 / 8 is 1, which is less than 2, so the function declines and the bitmap reader deals with the damage as it does now.

With all 70 bytes present, suppose the bottom row is blue then green, stored as FF 00 00 00 FF 00 and two padding bytes, and the top row is red then white, stored as 00 00 FF FF FF FF and two padding bytes. Today these 16 bytes go into a TBitmap first and into the picture afterwards. With the direct read, picture row 0 comes from offset 62 and becomes FF 00 00 FF FF FF, and row 1 comes from offset 54 and becomes 00 00 FF 00 FF 00. The caller gets the same RGB samples, and the padding is never copied.

The mode has to match what the bitmap route gives. KindOf treats an indexed bitmap as Grey when every colour table entry is grey, and as Palette otherwise, so KindOfRows applies the same test to the palette. Palette rows are copied as indices. Grey rows hold grey values rather than indices, so each index is looked up: if entry 0 is white and entry 255 is black, the index bytes 00 FF become FF 00.

Alpha is the subtle case. The bitmap reader keeps the fourth byte as alpha only when the header declares an alpha channel and at least one alpha byte is not 0. KindOfRows therefore scans the fourth bytes when `alpha` is set, and stops at the first nonzero one. A pixel stored as 10 20 30 80 becomes 30 20 10 80 in an RGBA picture. If every fourth byte is 0, the picture is RGB and that pixel becomes 30 20 10, while the picture still records 32 bits per pixel.

I leave 1-, 4- and 16-bit images on the existing route. They need index or channel expansion that the bitmap conversion already does, and small palette images gain little from avoiding a copy. Compressed, top-down and otherwise unusual BMP files also stay there, since AcceptedPlainBmpRows does not offer rows that the reader would have to convert. The format name on the new route is the literal "bmp", because the function has already established the Plain layout.

The new loop runs on one thread. FromBitmap may spread its work over several, which still has to be checked, so a large picture should be timed both ways before anyone promises a speedup. The smaller memory need does not depend on that, because the intermediate bitmap is simply never allocated.

A test should compare DecodePicture with FromBitmap applied to DecodeFile's result for the same bytes, covering mode, size, bits per pixel, palette, pixels and format name. The useful inputs are a colour palette, an inverted grey palette, 24-bit rows with padding, and 32-bit rows without alpha, with alpha and with all alpha bytes 0. A file shortened by one byte should give the same outcome as DecodeFile. It is also worth naming the format explicitly in one case, since that path shares the condition.

@@ -1,6 +1,8 @@
 #include "python/Decoding.h"
 
 #include "blz/BlzContainer.h"
+#include "bmp/Bitmap.h"
+#include "cli/PixelKind.h"
 #include "formats/FormatTable.h"
 #include "formats/WindowRule.h"
 #include "io/Streams.h"
@@ -10,6 +12,7 @@
 #include "python/ModuleInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -70,6 +73,68 @@
   return {std::move(bitmap), format.empty() ? ModuleFormatName(bytes) : format, std::move(notes)};
 }
 
+// The kind of the bitmap the reader would make of `rows`; `pixels` holds all of them.
+TPixelKind KindOfRows(const TPlainBmpRows& rows, std::span<const uint8_t> pixels) {
+  if (rows.bitsPerPixel == 8) {
+    const bool grey = std::all_of(rows.palette.begin(), rows.palette.end(), [](const TRGBQuad& c) {
+      return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
+    });
+    return grey ? TPixelKind::Grey : TPixelKind::Palette;
+  }
+  // The reader keeps an alpha channel only when some byte of it is not 0.
+  if (rows.alpha)
+    for (size_t i = 3; i < pixels.size(); i += 4)
+      if (pixels[i] != 0) return TPixelKind::Rgba;
+  return TPixelKind::Rgb;
+}
+
+// One row of the file, at `from`, as the picture holds it.
+void FillPictureRow(const TPlainBmpRows& rows, TPixelKind kind, const uint8_t* from, uint8_t* to) {
+  const size_t width = size_t(rows.width);
+  if (kind == TPixelKind::Palette) {
+    std::copy_n(from, width, to);
+  } else if (kind == TPixelKind::Grey) {
+    std::transform(from, from + width, to,
+                   [&rows](uint8_t index) { return rows.palette[index].rgbRed; });
+  } else {
+    const size_t step = size_t(rows.bitsPerPixel) / 8;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = from + x * step;
+      *to++ = pixel[2];
+      *to++ = pixel[1];
+      *to++ = pixel[0];
+      if (kind == TPixelKind::Rgba) *to++ = pixel[3];
+    }
+  }
+}
+
+// The picture of a plain BMP file whose 8-, 24- or 32-bit rows the bitmap reader keeps as they
+// are, or nullopt for any other file or any doubt, damage included: the bitmap reader then
+// reads the file and raises its errors.
+std::optional<TPythonPicture> PictureFromBmpRows(std::span<const uint8_t> file) {
+  if (!SignatureStarting(FormatOf(TFormatId::Bmp), file) ||
+      RecognizeLayout(file) != TBmpLayout::Plain)
+    return std::nullopt;
+  const std::optional<TPlainBmpRows> rows = AcceptedPlainBmpRows(file, file.size());
+  if (!rows || rows->width <= 0 || rows->height <= 0) return std::nullopt;
+  const int bits = rows->bitsPerPixel;
+  if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits == 8 && rows->palette.size() != 256) return std::nullopt;
+  const size_t stride = size_t(rows->stride), height = size_t(rows->height);
+  if (rows->pixelOffset > file.size() || (file.size() - rows->pixelOffset) / stride < height)
+    return std::nullopt;
+
+  const std::span<const uint8_t> pixels = file.subspan(rows->pixelOffset, stride * height);
+  const TPixelKind kind = KindOfRows(*rows, pixels);
+  TPythonPicture picture =
+      TPythonPicture::Blank(rows->width, rows->height, bits, kind, rows->palette, "bmp");
+  // The file's rows are bottom-up, the picture's top-down.
+  for (size_t y = 0; y < height; ++y)
+    FillPictureRow(*rows, kind, pixels.data() + (height - 1 - y) * stride,
+                   picture.Pixels() + y * picture.RowBytes());
+  return picture;
+}
+
 } // namespace
 
 TDecodedBitmap DecodeFile(std::span<const uint8_t> bytes, const std::string& fileName,
@@ -108,12 +173,16 @@
 
 TPythonPicture DecodePicture(std::span<const uint8_t> bytes, const std::string& fileName,
                              const std::string& format) {
-  // A BLZ file goes straight into the picture's layout when it can. The direct read tells a BLZ
-  // file by its content; a format named for the file must be the bitmap's for it to be asked.
+  // A BLZ or plain BMP file goes straight into the picture's layout when it can. The direct
+  // reads tell such a file by its content; a format named for the file must be the bitmap's for
+  // them to be asked.
   const TInputFormat* named = format.empty() ? nullptr : FindInputFormat(format);
-  if (format.empty() || (named && IsBitmapRow(*named)))
+  if (format.empty() || (named && IsBitmapRow(*named))) {
     if (std::optional<TPythonPicture> picture = PictureFromBlzRows(bytes))
       return std::move(*picture);
+    if (std::optional<TPythonPicture> picture = PictureFromBmpRows(bytes))
+      return std::move(*picture);
+  }
   TDecodedBitmap decoded = DecodeFile(bytes, fileName, format);
   TPythonPicture picture =
       TPythonPicture::FromBitmap(std::move(decoded.bitmap), std::move(decoded.format));
